Importing the points of an exchange section looks up the same keys several times. The `Lat` of a way point is looked up once to count the points, again to check that the point exists, and again to read its value. Its `Lon` is looked up twice, and `CPLat` and `CPLon` are treated likewise. On a route with thousands of points this is wasted work on every import. Importing should do clearly fewer lookups per point in both directions, while the stored records, their order, the place where the points end and the reported failures stay as they are.

`importSectionPoints` goes over the way points twice. First a `while` loop asks `s.nonEmpty` for `Lat1`, `Lat2` and so on to find `last`. Then the main loop asks `nonEmpty` for `Lat` and `Lon` of each number, and only after that does `ReadSectionValues` look every row of the table up by its own key. That table presumably has rows for the two coordinates, because they have to be stored. Each `Lat` is therefore looked up three times and each `Lon` twice.

Each of these lookups has a real cost. `ExchangeSection` keeps its values in a map under case-folded keys, and `nonEmpty` goes through `text`, which returns a `std::string` by value. A presence check thus probably folds a key, searches the map and copies the value, just to compare it with the empty text. The key itself is also built anew each time, as a concatenation of the key name and the decimal number.

The first saving is the counting pass. In the file's order the loop stores number `j + 1`, and it already breaks at the first number without `Lat` or `Lon`. The bound `j < last` therefore adds nothing there, since `last` is exactly the number before the first missing `Lat`. Only the reversed order has to know `last` before it starts, because it begins with the highest number. So I count only when `indirect` is set, and the forward loop runs until a point cannot be read.

The second saving is the presence check. `ExchangeSection::real` is documented to give 0.0 for an empty or missing value and the C conversion otherwise. A coordinate that reads as anything but 0.0 must therefore have had text in the file, and asking `nonEmpty` about it again is redundant. Only a result of 0.0 is ambiguous, because it can mean a missing key, an empty value, a point on the equator or Greenwich, or text that does not convert. In that case I still ask `nonEmpty`, so the decision is the same as today.

That reverses the order of work: the coordinates are read first and judged afterwards. If I read the whole row set before judging, the number that ends the run would cost a lookup for every row of the table, and a short route would become slower than it is now. So the two coordinate rows are read and judged first, and the other rows follow only when both are present. The number that ends the run by lacking its first coordinate then costs two lookups.

The import receives its tables through `SectionKeys`, so I should not assume that the coordinate rows sit at fixed positions in them. `WayPointField` has indexes for `WayPointFieldMap`, but the import gets whatever table the administrator passes. I find each coordinate row once per import by comparing `exchangeKey` with the key name. If a table has no such row, the row number is -1 and the check goes straight to `nonEmpty`, as it does now. A coordinate row of a type other than `VT_R8` also falls back to `nonEmpty`, because a whole number's default could hide a missing key.

These pieces share some state: the section, the table, its defaults, the two coordinate rows and a buffer for the key. A small class in the anonymous namespace, `SectionPointReader`, holds them in place of `ReadSectionValues`, which would otherwise need a long parameter list. Way points and critical points each get one instance with their own key names. Because it is local to this source file, no declaration elsewhere has to change.

The key buffer is a secondary gain. `ExchangeSection` takes its keys as `const std::string&`, so I cannot pass a view into a shared text, but I can assign the name and append the number into one string that keeps its capacity. Short keys probably fit the string's internal storage anyway, so I expect little from this compared with the avoided lookups. It costs only one small function, so I take it along.

I considered having the first pass remember the texts it finds, or reading all points into a vector before storing them. Both would hold a copy of the section's values beside the map that already has them, and the forward order needs neither. Converting the coordinate text here with `strtod` would also remove a lookup, but it would duplicate the conversion that `real` owns, and the two could drift apart. Relying on the documented meaning of 0.0 avoids both problems.

Take a section with three complete way points, nonzero coordinates, and a table of R rows that includes `VT_R8` rows for `Lat` and `Lon`. Today the file's order costs four lookups to count, six to check and 3R to read, so 3R + 10. With the new lines it costs 3R for the points plus two for `Lat4`, so 3R + 2. The reversed order costs four lookups to count and 3R to read. An empty section goes from one way point lookup to two in the file's order, which does not matter.

Now let the same section have no `Lon2`. Today the file's order stores number 1 as `IndexWP` 0 and breaks at number 2. The reversed order finds `last` as 3, stores number 3 as `IndexWP` 0 and breaks at number 2 as well. With the new lines, `real` gives 0.0 for `Lon2`, `nonEmpty` says the key has no text, and `read` returns false, so both orders stop at the same point. If `Lon2` is the text `0` instead, `nonEmpty` is true and the point is stored with 0.0, again as today.

When `read` returns false, the array may already hold one or two coordinates of the rejected point. That is harmless, because both loops break at once and nothing from the array is stored. For an accepted point, the array is cleared first and every row is filled before `storeRecordByMap` runs, so each record gets the same values as before. A NaN compares unequal to 0.0 and counts as present, which agrees with its text being non-empty.

The callers should notice nothing but the time. The named-route import passes `indirect` and a `storeFailed` flag, and both keep their meaning: a record that does not store still goes through `failedStore`, and a missing coordinate still ends its kind of point without an error. The critical points still run from number 1 in the file's order and store number n as `IndexCP` n - 1.

A test should pin down the boundaries rather than the speed. It should import a section in both directions with a zero coordinate, with an empty `Lat` in the middle, and with a missing `Lon` in the middle, and compare the stored `IndexWP` order and values each time. A section whose critical points have a `CPLat` of 0 and then a gap covers the other instance. A section with no points should give `S_OK` and no records, and a table row of type `VT_I4` without a key should still receive its default.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "RouteExchange.h"
@@ -44,20 +46,80 @@
     return MakeNull();
 }
 
-// The values of one point of a section, "<key><number>" for each row:
-// numbers as the row's type (a missing whole number reads as the row's
-// default, or 0), texts as they stand.
-void ReadSectionValues(const ExchangeSection& s, const std::string& number, const FieldMapEntry* map, LONG count,
-                       const LONG* defaults, VariantArray& v) {
-    v.clear();
-    for (LONG r = 0; r < count; ++r) {
-        const FieldMapEntry& row = map[r];
-        const std::string key = row.exchangeKey + number;
-        if (row.valueType == VT_I4) v[size_t(r)] = MakeI4(s.integer(key, defaults ? defaults[r] : 0));
-        else if (row.valueType == VT_R8) v[size_t(r)] = MakeR8(s.real(key));
-        else v[size_t(r)] = MakeBstr(s.text(key).c_str());
-    }
-}
+// Reads the points of one kind from a section by their number, "<key><number>"
+// for each row: numbers as the row's type (a missing whole number reads as
+// the row's default, or 0), texts as they stand.  A point needs both of its
+// coordinates; they are read first, so that the number that ends the points
+// costs no lookup of the other rows.
+class SectionPointReader {
+public:
+    SectionPointReader(const ExchangeSection& s, const FieldMapEntry* map, LONG count, const LONG* defaults,
+                       const char* firstKey, const char* secondKey)
+        : section_(s),
+          map_(map),
+          count_(count),
+          defaults_(defaults),
+          first_{firstKey, rowOf(firstKey)},
+          second_{secondKey, rowOf(secondKey)} {}
+
+    // Whether point n has its first coordinate.
+    bool begins(LONG n) {
+        number_ = std::to_string(n);
+        return section_.nonEmpty(key(first_.key));
+    }
+
+    // The values of point n into v; false, with v incomplete, when the point
+    // lacks a coordinate.
+    bool read(LONG n, VariantArray& v) {
+        number_ = std::to_string(n);
+        v.clear();
+        if (!readCoordinate(first_, v) || !readCoordinate(second_, v)) return false;
+        for (LONG r = 0; r < count_; ++r)
+            if (r != first_.row && r != second_.row) readRow(r, v);
+        return true;
+    }
+
+private:
+    struct Coordinate {
+        const char* key;
+        LONG row;  // its row in the map, -1 when the map has none
+    };
+
+    LONG rowOf(const char* name) const {
+        for (LONG r = 0; r < count_; ++r)
+            if (std::strcmp(map_[r].exchangeKey, name) == 0) return r;
+        return -1;
+    }
+
+    // The key of the current point, built in one buffer for all of them.
+    const std::string& key(const char* name) { return key_.assign(name).append(number_); }
+
+    void readRow(LONG r, VariantArray& v) {
+        const FieldMapEntry& row = map_[r];
+        const std::string& k = key(row.exchangeKey);
+        if (row.valueType == VT_I4) v[size_t(r)] = MakeI4(section_.integer(k, defaults_ ? defaults_[r] : 0));
+        else if (row.valueType == VT_R8) v[size_t(r)] = MakeR8(section_.real(k));
+        else v[size_t(r)] = MakeBstr(section_.text(k).c_str());
+    }
+
+    bool readCoordinate(const Coordinate& c, VariantArray& v) {
+        if (c.row >= 0) {
+            readRow(c.row, v);
+            // An empty or missing value reads as 0.0, so any other number was in the file.
+            const VARIANT& value = v[size_t(c.row)];
+            if (value.vt == VT_R8 && value.dblVal != 0.0) return true;
+        }
+        return section_.nonEmpty(key(c.key));
+    }
+
+    const ExchangeSection& section_;
+    const FieldMapEntry* map_;
+    LONG count_;
+    const LONG* defaults_;
+    // Found through map_ and count_, so declared after them.
+    Coordinate first_, second_;
+    std::string number_, key_;
+};
 
 }  // namespace
 
@@ -456,28 +518,29 @@
     HRESULT hr = openWayPointsForAppend(id, &wp);
     if (SUCCEEDED(hr)) hr = openCriticalPointsForAppend(id, &cp);
     if (FAILED(hr)) return hr;
+    SectionPointReader wayPoints(s, keys.wayPoints, keys.wayPointCount, keys.wayPointDefaults, "Lat", "Lon");
+    // Only the reversed order has to know the last number beforehand; the file's order runs until a
+    // point cannot be read.
     LONG last = 0;
-    while (s.nonEmpty("Lat" + std::to_string(last + 1))) ++last;
+    if (indirect)
+        while (wayPoints.begins(last + 1)) ++last;
     VariantArray v{size_t(keys.wayPointCount)};
-    for (LONG j = 0; j < last; ++j) {
+    for (LONG j = 0; !indirect || j < last; ++j) {
         // Reversed, the highest-numbered point comes first: with last 3, j = 0 reads number 3 and
         // stores it as IndexWP 0.
         const LONG n = indirect ? last - j : j + 1;
-        const std::string number = std::to_string(n);
-        // A point with no Lon ends the way points there without an error. The points after it are
-        // not imported.
-        if (!s.nonEmpty("Lat" + number) || !s.nonEmpty("Lon" + number)) break;
-        ReadSectionValues(s, number, keys.wayPoints, keys.wayPointCount, keys.wayPointDefaults, v);
+        // A point with no Lat or no Lon ends the way points there without an error. The points
+        // after it are not imported.
+        if (!wayPoints.read(n, v)) break;
         if (storeRecordByMap(v.data(), id, "IndexWP", j, &wp, keys.wayPoints, keys.wayPointCount) != S_OK)
             return failedStore();
     }
+    SectionPointReader criticalPoints(s, keys.criticalPoints, keys.criticalPointCount, nullptr, "CPLat", "CPLon");
     VariantArray c{size_t(keys.criticalPointCount)};
     // Critical points run from 1 to the first missing CPLat or CPLon, and number n is stored as
     // IndexCP n-1.
     for (LONG n = 1;; ++n) {
-        const std::string number = std::to_string(n);
-        if (!s.nonEmpty("CPLat" + number) || !s.nonEmpty("CPLon" + number)) break;
-        ReadSectionValues(s, number, keys.criticalPoints, keys.criticalPointCount, nullptr, c);
+        if (!criticalPoints.read(n, c)) break;
         if (storeRecordByMap(c.data(), id, "IndexCP", n - 1, &cp, keys.criticalPoints, keys.criticalPointCount) !=
             S_OK)
             return failedStore();
